Adding an inline object to a finished text block, or replacing its name list, can stop halfway. If the insertion is refused or memory runs out, run lengths and other stored positions may already count a character that the text does not hold. The name section may likewise have lost its strings while its count still stands. Such a block can no longer be read or written correctly. A failed insertion or name rewrite should leave the block's bytes and deferred picture offsets exactly as they were. Successful edits must give the same bytes as today.

InsertInlineObject currently mixes looking, deciding and changing. Its run search ends directly in bump16 calls that lengthen one run and move the starts of the later ones. The paragraphs and the other stored positions follow in the same manner. Only after that does the function find the record's place and test whether wObjects or wRuns is already 0xFFFF. The comment there says that full counts are refused before any bytes are moved, which is true of the moves, but by then the positions have already been rewritten.

The count test is the rarer of the two ways to fail. The likelier one is memory, because the parts grow through a series of Insert calls, for the extension entries, the run extension, the record, the run and the character. Each of them resizes the buffer and may raise the allocation failure. When the third call fails, the first two have already been done, and the header still holds the old counts, flags and rest size. A later layout then finds parts that do not fill the block.

A small case shows it. Take a text of 10 characters with one run that starts at 1 and has length 10. An object of 40 bytes goes in at p = 4, with no link and full opacity. The present lines store run length 11 and adjust the other positions, and then call Insert(recordAt, 40). If that allocation fails, the text word still says 10 characters while the run claims 11.

Insert has the same weakness on a smaller scale. It adds n to payload and at of the deferred entries before it calls Resize. With payload 10 and at 30, inserting 4 bytes at 10 sets them to 14 and 34. If Resize then raises, the bytes have not moved but the offsets have, so CopyTo would have the owner write picture bytes 4 places too far on.

RewriteNameList goes wrong between two calls. It erases the old strings and then inserts the new ones. Going from 20 bytes to 26, the Erase succeeds, and the Insert needs 6 bytes more than the block had at the start. If they cannot be allocated, the count word and the rest size describe strings that are gone.

The remedy is the same in all three places: whatever can be refused or can fail has to come before the first change. For InsertInlineObject this means a planning stage that only reads. It finds the run, decides on addRun, finds the index i and the place recordAt, tests the counts, and adds up how much the parts will grow. Every input to these decisions can be read from the unchanged block, so nothing depends on the positions having been adjusted first.

That leaves the allocations. I could take a copy of the bytes and of deferred and put them back from a catch block, but that copies the whole block on every insertion, and a block with pictures can be large. I could also open all the gaps with one combined move, which is attractive, but every later offset would then need translating and the position code would have to be reworked. Reserving the storage up front is much smaller and keeps the existing back-to-front order of the Inserts.

CByteBuffer already allows this through Resize. Growing to the final size allocates if the capacity is too small, and an allocation failure leaves the buffer as it was. Going back to the old size without kExact keeps the storage and, with kZeroExposed, zeroes the bytes that are given back. I put the two calls into a local helper, ReserveGrowth, which also refuses a total above 32 bits with ThrowBadAlloc, as Insert does. Since the storage may move in that helper, b has to be fetched again straight afterwards.

The growth figure has to match the later Inserts exactly. The record always counts with recordSize. An existing extension array gains one entry, and a missing one gains wObjects + 1 entries if a link or an alpha must be stored. A run of its own adds sizeof(HB_CHAR_RUN), plus sizeof(HB_CHAR_RUN_EXT) if runExt is set. The character needs 2 more bytes of storage, but they stay out of grow because the rest size does not cover the text.

In the first example, grow is 40 and ReserveGrowth is asked for 42 bytes. If that fails, the run length is still 10 and nothing else has been written. If it succeeds, the run becomes 11 long and the rest size rises by 40, as it does today. A larger case has 2 objects, no extension array, a link, a last run with a field at its end, and run extensions. It needs 40 + 3 × 42 + 20 + 18 = 204 bytes for the parts and 206 in all.

Three details follow from this. The overflow test on the rest size can go, because the whole block has been shown to fit 32 bits and the rest size is smaller than the block. The temporary std::vector for the run extension becomes a fixed array, since its own allocation would be one more way to fail after the positions have changed. The deferred test inside Insert stays. It should not trigger here, because the insertion points are record and part boundaries, while a deferred entry lies inside one record.

The run logic must give the same answer after being split. If no run reaches p and there is at least one, r steps back to the last run, and the word at 12 decides whether that run is lengthened or a new one is added. Lengthening the last run then uses the same code as lengthening any other, because no later runs follow it. With no runs at all, r stays 0, addRun stays false and nothing is touched, as now.

In RewriteNameList I change only the difference in length. A longer list first opens the extra bytes at section.end, and a shorter one erases its surplus after the new length. The strings are then copied over the section. For 20 and 26 bytes this is a single Insert of 6 bytes, and if it fails, the old names are still whole. Insert itself now checks all deferred entries, resizes, and moves their offsets only after that. Which positions it refuses does not change. The handover of floating shapes uses both RewriteNameList and InsertInlineObject, and it needs no change because signatures, results and error kinds stay the same.

A test should use the FailHeapAllocations hook to fail the next allocation, with a record large enough to exceed the buffer's capacity. It should then compare the block's bytes, its deferred offsets and lastChar with copies taken before the call. The same check fits a name list that grows past the capacity. A second group should pin down successful results byte for byte: appending after a run with a field, with and without run extensions, creating the extension array against extending it, and replacing names by a longer, a shorter and an equally long list.

@@ -33,6 +33,17 @@
 }
 
 namespace {
+
+// Makes sure that the buffer can grow by n bytes without another allocation, so that an edit made
+// of several Inserts cannot run out of memory halfway. Size and content stay as they are, but the
+// storage may move.
+void ReserveGrowth(CByteBuffer& bytes, std::uint64_t n) {
+  const std::size_t old = bytes.Size();
+  if (n > 0xFFFFFFFFu - old) ThrowBadAlloc();
+  bytes.Resize(static_cast<std::uint32_t>(old + n), CByteBuffer::kZeroExposed);
+  // Without kExact the smaller size keeps the storage.
+  bytes.Resize(static_cast<std::uint32_t>(old), CByteBuffer::kZeroExposed);
+}
 
 // Corrects the header after a part has grown or shrunk by delta bytes: the rest size is its first
 // DWORD and the section flags are the WORD at 20. The layout may date from before the move,
@@ -66,17 +77,18 @@
   if (n > 0xFFFFFFFFu - old) ThrowBadAlloc();
   if (n == 0) return bytes.Data() + at;
   // Deferred bytes move with the record they end; nothing goes inside one.
+  for (const FT_DEFERRED_BYTES& d : deferred)
+    if (at > d.payload && at < d.at + d.size) Inconsistent();
+  // The offsets follow only once the storage is there: a failed Resize must leave them right.
+  BYTE* p = bytes.Resize(static_cast<std::uint32_t>(old + n), CByteBuffer::kZeroExposed);
   for (FT_DEFERRED_BYTES& d : deferred) {
     // A record starting exactly at the insertion point moves too. Inserting 4 bytes at 10 turns
     // payload 10 and at 30 into 14 and 34.
     if (at <= d.payload) {
       d.payload += n;
       d.at += n;
-    } else if (at < d.at + d.size) {
-      Inconsistent();
-    }
-  }
-  BYTE* p = bytes.Resize(static_cast<std::uint32_t>(old + n), CByteBuffer::kZeroExposed);
+    }
+  }
   std::memmove(p + at + n, p + at, old - at);
   if (source)
     std::memcpy(p + at, source, n);
@@ -207,8 +219,13 @@
       AddRest(bytes, l, -static_cast<std::int64_t>(oldBytes + 2), 0, hb::kSecNames);
       return;
     }
-    Erase(at + 2, oldBytes);
-    Insert(at + 2, strings.size(), strings.data());
+    // Only the difference in length moves bytes, and room is made before the old strings are
+    // overwritten, so they survive a failed allocation.
+    if (strings.size() > oldBytes)
+      Insert(section.end, strings.size() - oldBytes);
+    else
+      Erase(at + 2 + strings.size(), oldBytes - strings.size());
+    std::memcpy(bytes.Data() + at + 2, strings.data(), strings.size());
     hb::StoreU16(bytes.Data() + at, static_cast<WORD>(names.Count()));
     // The count word stays, so only the strings change the rest size: 20 old bytes and 26 new ones
     // add 6.
@@ -279,9 +296,10 @@
 }
 
 // Inserts an object character at the 1-based position p and a zeroed record of recordSize bytes,
-// head included, for it. Positions held in the block are first adjusted in place, then the parts
-// grow from back to front, and the text comes last. Returns the record's address for the caller to
-// fill in; it holds until the next resize.
+// head included, for it. The growth is worked out and reserved first, so a refused or failed
+// insertion leaves the block as it was. Then the positions held in the block are adjusted in place,
+// the parts grow from back to front, and the text comes last. Returns the record's address for the
+// caller to fill in; it holds until the next resize.
 BYTE* CFTXTB::InsertInlineObject(std::size_t recordSize, DWORD p, WORD linkIndex, DWORD opacity) {
   if (recordSize < sizeof(HB_OBJECT) || recordSize > 0xFFFFFFFFu - sizeof(HB_OBJECT))
     Inconsistent();
@@ -306,30 +324,55 @@
   const bool runExt = th.wFlags & hb::kSecRunExt;
   auto bump16 = [&](std::size_t off) { hb::StoreU16(b + off, static_cast<WORD>(hb::LoadU16(b + off) + 1)); };
 
+  // The plan: the block is only read until its growth is reserved.
+  bool addRun = false;
+  std::size_t r = 0;
+  // Finds the first run with characters that ends at or after p. A run starting at 4 with length
+  // 3 ends at 6, so p = 6 lengthens it and p = 7 goes on to the next.
+  for (; r < th.wRuns; ++r) {
+    const std::size_t at = runsAt + r * sizeof(HB_CHAR_RUN);
+    const DWORD start = hb::LoadU16(b + at + 2);
+    const DWORD len = hb::LoadU16(b + at + 4);
+    if (len != 0 && start + len - 1 >= p) break;
+  }
+  if (r == th.wRuns && r != 0) {
+    // Past the last run, that run takes the new character only if its word at 12 is zero;
+    // otherwise the character gets a run of its own.
+    --r;
+    addRun = hb::LoadU16(b + runsAt + r * sizeof(HB_CHAR_RUN) + 12) != 0;
+  }
+  // The record goes after the objects whose characters come before p.
+  std::size_t i = 0;
+  // Records follow the order of their object characters, so the number of such characters before p
+  // is the new record's index. The same index picks its extension entry below.
+  for (DWORD q = 1; q < p; ++q)
+    if (hb::LoadU16(b + 4 + 2 * (q - 1)) == hb::kChObject) ++i;
+  if (i > th.wObjects) i = th.wObjects;
+  std::size_t recordAt = l.parts[hb::kPartObjects].data;
+  // Records vary in length: each is a fixed head plus the data size stored at 16.
+  for (std::size_t q = 0; q < i; ++q) recordAt += sizeof(HB_OBJECT) + hb::LoadU32(b + recordAt + 16);
+  if (th.wObjects == 0xFFFF || (addRun && th.wRuns == 0xFFFF)) Inconsistent();
+  // Extension entries run parallel to the objects. An existing array gains one entry; a missing
+  // one is created only if a link or alpha must be stored, and then for all objects. With 2
+  // objects and index 1, 3 zeroed entries are inserted and the middle one is filled.
+  const bool extPresent = th.wFlags & hb::kSecObjectExt;
+  std::size_t extEntries = 0;
+  if (extPresent)
+    extEntries = 1;
+  else if (linkIndex != 0 || alpha != 0)
+    extEntries = th.wObjects + 1u;
+  // What the parts gain; it must match the Inserts below.
+  std::uint64_t grow = std::uint64_t{recordSize} + extEntries * sizeof(HB_OBJECT_EXT);
+  if (addRun) grow += sizeof(HB_CHAR_RUN);
+  if (addRun && runExt) grow += sizeof(HB_CHAR_RUN_EXT);
+  // The character takes 2 bytes more. The storage may move here, so b is fetched again.
+  ReserveGrowth(bytes, grow + 2);
+  b = bytes.Data();
+
   // Runs.
-  bool addRun = false;
-  {
-    std::size_t r = 0;
-    // Finds the first run with characters that ends at or after p. A run starting at 4 with length
-    // 3 ends at 6, so p = 6 lengthens it and p = 7 goes on to the next.
-    for (; r < th.wRuns; ++r) {
-      const std::size_t at = runsAt + r * sizeof(HB_CHAR_RUN);
-      const DWORD start = hb::LoadU16(b + at + 2);
-      const DWORD len = hb::LoadU16(b + at + 4);
-      if (len != 0 && start + len - 1 >= p) break;
-    }
-    if (r < th.wRuns) {
-      bump16(runsAt + r * sizeof(HB_CHAR_RUN) + 4);
-      for (std::size_t q = r + 1; q < th.wRuns; ++q) bump16(runsAt + q * sizeof(HB_CHAR_RUN) + 2);
-    } else if (th.wRuns != 0) {
-      const std::size_t lastRun = runsAt + (th.wRuns - 1u) * sizeof(HB_CHAR_RUN);
-      // Past the last run, that run takes the new character only if its word at 12 is zero;
-      // otherwise the character gets a run of its own.
-      if (hb::LoadU16(b + lastRun + 12) == 0)
-        bump16(lastRun + 4);
-      else
-        addRun = true;
-    }
+  if (!addRun && r < th.wRuns) {
+    bump16(runsAt + r * sizeof(HB_CHAR_RUN) + 4);
+    for (std::size_t q = r + 1; q < th.wRuns; ++q) bump16(runsAt + q * sizeof(HB_CHAR_RUN) + 2);
   }
   // Paragraphs.
   {
@@ -382,37 +425,16 @@
       if (start >= static_cast<LONG>(p)) hb::StoreU32(m, static_cast<DWORD>(start + 1));
     }
   }
-  // The record goes after the objects whose characters come before p.
-  std::size_t i = 0;
-  // Records follow the order of their object characters, so the number of such characters before p
-  // is the new record's index. The same index picks its extension entry below.
-  for (DWORD q = 1; q < p; ++q)
-    if (hb::LoadU16(b + 4 + 2 * (q - 1)) == hb::kChObject) ++i;
-  if (i > th.wObjects) i = th.wObjects;
-  std::size_t recordAt = l.parts[hb::kPartObjects].data;
-  // Records vary in length: each is a fixed head plus the data size stored at 16.
-  for (std::size_t q = 0; q < i; ++q) recordAt += sizeof(HB_OBJECT) + hb::LoadU32(b + recordAt + 16);
-  // Full counts are refused here, before any bytes are moved.
-  if (th.wObjects == 0xFFFF || (addRun && th.wRuns == 0xFFFF)) Inconsistent();
-
-  // Size changes, from the back of the block so that earlier offsets hold.
-  std::int64_t grow = 0;
-  const bool extPresent = th.wFlags & hb::kSecObjectExt;
-  // Extension entries run parallel to the objects. An existing array gains one entry; a missing
-  // one is created only if a link or alpha must be stored, and then for all objects. With 2
-  // objects and index 1, 3 zeroed entries are inserted and the middle one is filled.
-  if (extPresent || linkIndex != 0 || alpha != 0) {
+
+  // Size changes, from the back of the block so that earlier offsets hold. Their storage is
+  // reserved, so none of these Inserts has to allocate.
+  if (extEntries != 0) {
     std::size_t entryAt;
     if (extPresent) {
       entryAt = l.parts[hb::kPartObjectExt].data + i * sizeof(HB_OBJECT_EXT);
       Insert(entryAt, sizeof(HB_OBJECT_EXT));
-      grow += sizeof(HB_OBJECT_EXT);
     } else {
-      const std::size_t entries = th.wObjects + 1u;
-      // From the first Insert on, b may point to released storage, so the code below goes through
-      // bytes.Data() again.
-      Insert(l.parts[hb::kPartObjectExt].at, entries * sizeof(HB_OBJECT_EXT));
-      grow += static_cast<std::int64_t>(entries * sizeof(HB_OBJECT_EXT));
+      Insert(l.parts[hb::kPartObjectExt].at, extEntries * sizeof(HB_OBJECT_EXT));
       th.wFlags |= hb::kSecObjectExt;
       entryAt = l.parts[hb::kPartObjectExt].at + i * sizeof(HB_OBJECT_EXT);
     }
@@ -423,11 +445,11 @@
     const std::size_t lastRun = runsAt + (th.wRuns - 1u) * sizeof(HB_CHAR_RUN);
     if (runExt) {
       const std::size_t lastExt = l.parts[hb::kPartRunExt].data + (th.wRuns - 1u) * sizeof(HB_CHAR_RUN_EXT);
-      // Copied out first because Insert may move the buffer it would be reading from. Repeating
-      // the last entry keeps the run extensions parallel to the runs.
-      std::vector<BYTE> ext(bytes.Data() + lastExt, bytes.Data() + lastExt + sizeof(HB_CHAR_RUN_EXT));
-      Insert(lastExt + sizeof(HB_CHAR_RUN_EXT), ext.size(), ext.data());
-      grow += sizeof(HB_CHAR_RUN_EXT);
+      // Copied out first because Insert takes no source inside its own buffer. Repeating the last
+      // entry keeps the run extensions parallel to the runs.
+      BYTE ext[sizeof(HB_CHAR_RUN_EXT)];
+      std::memcpy(ext, bytes.Data() + lastExt, sizeof ext);
+      Insert(lastExt + sizeof(HB_CHAR_RUN_EXT), sizeof ext, ext);
     }
     HB_CHAR_RUN run = hb::LoadRecord<HB_CHAR_RUN>(bytes.Data() + lastRun);
     // The new run starts right after the last one: start 8 and length 3 give start 11 and length
@@ -444,20 +466,16 @@
     Insert(lastRun + sizeof(HB_CHAR_RUN), sizeof copy, copy);
     // The run went in ahead of the record and pushed it back.
     recordAt += sizeof(HB_CHAR_RUN);
-    grow += sizeof(HB_CHAR_RUN);
     ++th.wRuns;
   } else {
     Insert(recordAt, recordSize);
   }
-  grow += static_cast<std::int64_t>(recordSize);
   // Must agree with recordSize, since walks over the objects step by this value.
   hb::StoreU32(bytes.Data() + recordAt + 16, static_cast<DWORD>(recordSize - sizeof(HB_OBJECT)));
   ++th.wObjects;
   // The rest size covers the parts but not the text, so the 2 bytes of the new character are not
-  // in grow.
-  const std::int64_t rest = static_cast<std::int64_t>(th.dwRestSize) + grow;
-  if (rest > 0xFFFFFFFFll) Inconsistent();
-  th.dwRestSize = static_cast<DWORD>(rest);
+  // in grow. The sum fits, since ReserveGrowth refuses a block whose size needs more than 32 bits.
+  th.dwRestSize = static_cast<DWORD>(th.dwRestSize + grow);
   hb::StoreRecord(bytes.Data() + l.header, th);
   // Text: the object character at p.
   const BYTE unit[2] = {static_cast<BYTE>(hb::kChObject), 0};
